The `strip`, `lstrip` and `rstrip` methods, the `trim` filter and `split` without a separator work on bytes, not characters. A no-break space or an ideographic space is not treated as whitespace, so it stays at the ends of a value or keeps two words joined. A strip set with a non-ASCII character is worse: `"è".strip("é")` removes half of the `è` and returns broken UTF-8. Whitespace and strip sets should be matched by whole characters, as Python does. ASCII results must stay as they are. Decoding the strip set, or the text being split, should be paid for from the work budget.

The cause sits in two small helpers. `is_python_space` takes a `char`, so it can only recognise whitespace that fits in one byte, and its comment says that a multi-byte character is never taken for a space. `strip_chars` turns a string argument into a table of 256 flags, one per byte, and tests the first and last byte of the text against it. Both are right for ASCII and wrong for the rest of UTF-8.

The whitespace half of the problem is a missed match. For the text U+00A0, `x`, U+00A0, the bytes are C2 A0 78 C2 A0. `trim` looks at C2 at the front and A0 at the back, finds neither in `is_python_space`, and returns all five bytes. Template authors who paste text from a web page or a word processor probably meet this character often, and it is invisible when it survives.

The strip-set half is data damage. `é` is C3 A9 and `è` is C3 A8. With `"è".strip("é")` the table marks C3 and A9, so the left loop removes C3 because it is in the table and then stops at A8. The result is the single byte A8, which is not valid UTF-8. Python leaves `è` alone here, because the set names one character and that character does not occur in the text.

Both faults disappear if the code compares characters. I introduce a small `TextUnit`, which holds a scalar value and the number of bytes it takes, and two readers: `first_unit` for the front of a text and `last_unit` for the back. `first_unit` builds on `base::decode_utf8`, so the encoding rules stay in the one place that knows them.

Reading from the back needs some care, since UTF-8 is decoded forwards. `last_unit` tries the last one, two, three and four bytes, and accepts the first tail that decodes as one character filling it exactly. A well-formed sequence has its lead byte only at the start, so no shorter tail can match by accident, and the answer agrees with what a forward walk finds. The cost is at most four attempts, plus one more read when the last byte belongs to no character.

Invalid bytes need a decision. `next_scalar` in the shared helpers reads an invalid byte as U+FFFD, which suits counting. In a strip set it would make every invalid byte equal to every other one, and equal to a real replacement character as well. I let an invalid byte read as `kInvalidByteBase` plus its value instead, which lies past U+10FFFF. Stripping the byte FF from the text FF `ab` therefore still gives `ab`, as it does today, and a stray byte in the set can no longer cut into a whole character.

For whitespace, the shared `is_space_scalar` is documented as what `str.split()` treats as white space, so it is the right authority for non-ASCII characters. I keep the present ASCII comparisons in `is_python_space`, including U+001C to U+001F, and ask the shared function only from 0x80 up. This way the ASCII answers do not depend on how the other function handles control characters. Values from `kInvalidByteBase` up are never whitespace and are not passed on.

The strip set becomes a class, `StripSet`. It keeps a table for ASCII characters, so the common case is still one lookup, and a sorted vector without duplicates for the rest, searched by bisection. A linear scan of the set for each character would be simpler, but it makes a long set times a long text expensive, which the current table was written to avoid. A null or None argument still selects whitespace, an empty string still strips nothing, and an argument that is not a string still gives an empty set.

`strip_chars` then takes a `StripSet` instead of a `Value` pointer. `strip_method` and `filter_trim` build the set in the expression that uses it, which runs after the charge in the condition above it, so the set is decoded only once it has been paid for. The one-line difference between the two functions stays: `filter_trim` goes through `text_like` and keeps the safe mark, while `strip_method` calls `Value::string` without it.

The budget has to follow the new work. `strip_set_units` uses `scan_units`, the rate for text that is only read, at one unit per 16 bytes. The set is now decoded character by character and sorted, and the engine has `decode_units` for that kind of work, at one unit per byte. A set of 160 bytes therefore costs 160 units instead of 10. That is tiny against the default budget of 50 million, but it keeps a huge set from being cheap.

Splitting on whitespace has the same fault as trimming. Its loop advances `end` one byte at a time until `is_python_space` says yes, so `a`, U+3000, `b c` with a `maxsplit` of 1 currently gives two parts: the first three characters together, and `c`. With character steps it gives `a` and `b c`. I move this loop into `split_at_spaces`, which needs its own walk over units, and `filter_split` is left with the charge and the call. The branch makes no charge for its walk today. Since it may now decode the whole text, it pays `decode_units` of the text size first.

Splitting at a given separator can stay a byte search. Well-formed UTF-8 cannot match a whole character in the middle of another one, so a separator made of whole characters is found only at character boundaries. The walk in `filter_replace` for an empty pattern already steps by character and takes an invalid byte alone. I let it use `first_unit`, so the rule for what counts as one step is written once for these functions. Its output is the same.

What callers can notice is therefore narrow. Non-ASCII whitespace is trimmed and splits words, strip sets match whole characters, and templates that strip with very long sets or split very long texts spend more of the budget. A template that relied on a no-break space holding two words together through a bare `split()` gets two parts now, which is what Python gives and what the task asks for.

Tests should pin both ends separately, because they use different readers: U+00A0 before and after `x` for `lstrip`, `rstrip`, `strip` and `trim`. They should check that `"è".strip("é")` returns `è`, that `"éaé".strip("é")` returns `a`, and that a mixed set such as `"-é"` strips both characters. For `split`, U+3000 between words, at the ends and with `maxsplit` 1 are worth covering, along with a text that ends in a truncated sequence. A few ASCII cases, including U+001C and an empty set, guard the behaviour that must not move.

@@ -14,12 +14,46 @@
 
 namespace {
 
-// Tests one byte at a time, so only single-byte whitespace is matched: the characters 0x1C to 0x1F
-// count as space here too. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such a
-// character is never taken for a space.
-bool is_python_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ||
-           (c >= '\x1c' && c <= '\x1f');
+// What a byte that belongs to no well-formed UTF-8 character reads as: this plus the byte. It lies
+// past the last scalar value, U+10FFFF, so such a byte equals only the same byte and no character.
+constexpr char32_t kInvalidByteBase = 0x110000;
+
+// One character of a text, or one byte that belongs to none.
+struct TextUnit {
+    char32_t scalar = 0;  // the scalar value, or kInvalidByteBase plus the byte
+    size_t size = 0;      // the bytes it takes in the text
+};
+
+// The unit that starts a text, which must not be empty.
+TextUnit first_unit(std::string_view text) {
+    size_t size = 0;
+    char32_t scalar = 0;
+    if (base::decode_utf8(text, size, scalar)) return {scalar, size};
+    const auto byte = static_cast<unsigned char>(text.front());
+    return {static_cast<char32_t>(kInvalidByteBase + byte), 1};
+}
+
+// The unit that ends a text, which must not be empty.
+TextUnit last_unit(std::string_view text) {
+    // Tries the last one to four bytes, the lengths a UTF-8 character can have. Only the first byte
+    // of a character is a lead byte, so the first tail that is exactly one character is the one a
+    // walk from the front would end with.
+    const size_t longest = std::min<size_t>(text.size(), 4);
+    for (size_t size = 1; size <= longest; ++size) {
+        const TextUnit unit = first_unit(text.substr(text.size() - size));
+        if (unit.size == size && unit.scalar < kInvalidByteBase) return unit;
+    }
+    // No character ends here, so the last byte stands alone.
+    return first_unit(text.substr(text.size() - 1));
+}
+
+// Whether a unit's scalar is white space to Python's str methods. The ASCII characters are tested
+// here, 0x1C to 0x1F among them, and the others by their Unicode properties. An invalid byte is
+// never a space.
+bool is_python_space(char32_t c) {
+    if (c >= 0x80) return c < kInvalidByteBase && is_space_scalar(c);
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' ||
+           (c >= U'\x1c' && c <= U'\x1f');
 }
 
 // Changes only 'A' to 'Z'. Adding 32 maps 'A' (65) to 'a' (97). Bytes of multi-byte UTF-8
@@ -94,23 +128,56 @@
     return lines;
 }
 
+// The characters that stripping takes off. A null or None argument stands for Python whitespace.
+// Otherwise each character of a string argument is one to strip, so an empty string strips
+// nothing, and neither does an argument that is not a string.
+class StripSet {
+public:
+    explicit StripSet(const Value* chars) : spaces_(chars == nullptr || chars->is_none()) {
+        if (spaces_ || !chars->is_string()) return;
+        std::string_view rest = chars->as_string();
+        while (!rest.empty()) {
+            const TextUnit unit = first_unit(rest);
+            if (unit.scalar < ascii_.size()) {
+                ascii_[unit.scalar] = true;
+            } else {
+                others_.push_back(unit.scalar);
+            }
+            rest.remove_prefix(unit.size);
+        }
+        std::sort(others_.begin(), others_.end());
+        others_.erase(std::unique(others_.begin(), others_.end()), others_.end());
+    }
+
+    bool contains(char32_t c) const {
+        if (spaces_) return is_python_space(c);
+        if (c < ascii_.size()) return ascii_[c];
+        return std::binary_search(others_.begin(), others_.end(), c);
+    }
+
+private:
+    bool spaces_;
+    // ASCII characters are looked up in one step. The others are kept sorted and without
+    // duplicates, so that a long set stays cheap to ask for every character of a long text.
+    std::array<bool, 128> ascii_{};
+    std::vector<char32_t> others_;
+};
+
 // Returns a view into `text` without copying, so the result lives only as long as the text it came
-// from, and callers copy it into a std::string. A null or None `chars` strips Python whitespace.
-// Otherwise each byte of a string argument marks a byte to strip, so an empty string strips
-// nothing.
-std::string_view strip_chars(std::string_view text, const Value* chars, bool left, bool right) {
-    // One table of the bytes to strip, so that each byte of the text is tested in one step
-    // however long the set of characters is.
-    std::array<bool, 256> table{};
-    const bool spaces = chars == nullptr || chars->is_none();
-    if (!spaces && chars->is_string()) {
-        for (char c : chars->as_string()) table[static_cast<unsigned char>(c)] = true;
-    }
-    auto strip_this = [&](char c) {
-        return spaces ? is_python_space(c) : table[static_cast<unsigned char>(c)];
-    };
-    while (left && !text.empty() && strip_this(text.front())) text.remove_prefix(1);
-    while (right && !text.empty() && strip_this(text.back())) text.remove_suffix(1);
+// from, and callers copy it into a std::string. Whole characters are compared and taken off, so a
+// multi-byte character is never cut. Example: "è" stripped of "é" stays "è", although the two
+// share their first byte.
+std::string_view strip_chars(std::string_view text, const StripSet& set, bool left, bool right) {
+    while (left && !text.empty()) {
+        const TextUnit unit = first_unit(text);
+        if (!set.contains(unit.scalar)) break;
+        text.remove_prefix(unit.size);
+    }
+    while (right && !text.empty()) {
+        const TextUnit unit = last_unit(text);
+        if (!set.contains(unit.scalar)) break;
+        text.remove_suffix(unit.size);
+    }
     return text;
 }
 
@@ -118,7 +185,8 @@
 uint64_t strip_set_units(const Value* chars) {
     // Only a string set is charged, by its length. A null or None set costs nothing, since the
     // whitespace test reads no set.
-    return chars != nullptr && chars->is_string() ? scan_units(chars->as_string().size()) : 0;
+    // The set is decoded character by character, so it is paid for at the rate of decoding.
+    return chars != nullptr && chars->is_string() ? decode_units(chars->as_string().size()) : 0;
 }
 
 // Backs str.strip, lstrip and rstrip, with `left` and `right` choosing the ends. The result
@@ -131,7 +199,7 @@
         !call.charge(strip_set_units(chars))) {
         return false;
     }
-    out = Value::string(std::string(strip_chars(text, chars, left, right)));
+    out = Value::string(std::string(strip_chars(text, StripSet(chars), left, right)));
     return true;
 }
 
@@ -158,6 +226,33 @@
     }
     out = Value::boolean(found);
     return true;
+}
+
+// Appends the words of a text to `parts`, cut at runs of white space as str.split() cuts them. A
+// negative `max_splits` means no limit.
+void split_at_spaces(std::string_view rest, int64_t max_splits, std::vector<Value>& parts) {
+    const StripSet spaces(nullptr);
+    while (true) {
+        rest = strip_chars(rest, spaces, true, false);
+        if (rest.empty()) return;
+        // With the splits used up, the rest keeps its inner spaces but loses trailing ones.
+        // Example: " a b  c " with maxsplit 1 gives ["a", "b  c"].
+        if (max_splits == 0) {
+            parts.push_back(Value::string(std::string(strip_chars(rest, spaces, false, true))));
+            return;
+        }
+        // The word ends at the next white space character, of however many bytes, or with the
+        // text.
+        size_t end = 0;
+        while (end < rest.size()) {
+            const TextUnit unit = first_unit(rest.substr(end));
+            if (spaces.contains(unit.scalar)) break;
+            end += unit.size;
+        }
+        parts.push_back(Value::string(std::string(rest.substr(0, end))));
+        rest.remove_prefix(end);
+        if (max_splits > 0) --max_splits;
+    }
 }
 
 void write_json_string(std::string& out, std::string_view text) {
@@ -503,7 +598,7 @@
     }
     // trim keeps the safe mark through text_like, unlike the strip methods, and takes its set of
     // characters by the name "chars" as well.
-    out = text_like(call, std::string(strip_chars(text, chars, true, true)));
+    out = text_like(call, std::string(strip_chars(text, StripSet(chars), true, true)));
     return true;
 }
 
@@ -561,10 +656,9 @@
                 if (remaining > 0) --remaining;
             }
             if (at == text.size()) break;
-            char32_t scalar = 0;
-            const size_t start = at;
-            if (!base::decode_utf8(text, at, scalar)) at = start + 1;
-            result.append(text, start, at - start);
+            const size_t size = first_unit(std::string_view(text).substr(at)).size;
+            result.append(text, at, size);
+            at += size;
             if (!call.charge(new_text.size() + 1)) return false;
         }
     } else {
@@ -605,24 +699,11 @@
     std::string_view rest = text;
     // Without a separator, runs of whitespace act as one separator and leading and trailing spaces
     // make no empty parts. Example: "  a  b " gives ["a", "b"], and empty or all-space text gives
-    // [].
+    // []. White space beyond ASCII, such as the no-break space, separates words too.
     if (sep == nullptr || sep->is_none()) {
-        while (true) {
-            rest = strip_chars(rest, nullptr, true, false);
-            if (rest.empty()) break;
-            // With the splits used up, the rest keeps its inner spaces but loses trailing ones.
-            // Example: " a b  c " with maxsplit 1 gives ["a", "b  c"].
-            if (max_splits == 0) {
-                parts.push_back(
-                    Value::string(std::string(strip_chars(rest, nullptr, false, true))));
-                break;
-            }
-            size_t end = 0;
-            while (end < rest.size() && !is_python_space(rest[end])) ++end;
-            parts.push_back(Value::string(std::string(rest.substr(0, end))));
-            rest.remove_prefix(end);
-            if (max_splits > 0) --max_splits;
-        }
+        // The walk decodes the text character by character, which is paid for before it starts.
+        if (!call.charge(decode_units(text.size()))) return false;
+        split_at_spaces(text, max_splits, parts);
     } else {
         std::string separator;
         if (!call.text(*sep, separator)) return false;
